QPRINTC puts the beginning of a long centred text on the row above, or loses it on row 1. Even 80 letters centred between columns 1 and 80 are affected. Such a text should begin at column 1 of its own row; texts that already start on their row should stay where they are.

QPRINTC computes its start as (leftCol + rightCol) / 2 - length / 2 and passes that column straight to QPRINT. Both divisions truncate, so a text that exactly fills an even width starts one column too far left, and a text two or more letters longer starts further left still. Nothing checks that the result is a column of the row. Pc::offsetOf is plain arithmetic, so column 0 of a row is the same offset as column 80 of the row above.

With 80 letters between columns 1 and 80, the present start is 81 / 2 - 40 = 0. On row 2 that gives offset 79, so the first letter overwrites the last cell of row 1 and the text ends in column 79. On row 1 the offset is -1, which setCell does not write, so the first letter disappears. With the start held at column 1, the same text on row 2 begins at offset 80 and fills the row to column 80. The 12 letters from the existing comment still start at column 34.

I keep the formula and only limit its result to column 1. Rounding the divisions differently would cure the exact fit, but it would shift shorter texts that callers already place correctly, and texts over 80 letters would still start off the row. Limiting the start to leftCol would also move a text that is wider than its span but still begins on the row, and the documented column covers that case. The window stack fits its texts before it calls QPRINTC with w.Col and w.Col + w.Width, so its titles probably never reach the limit.

The visible difference is confined to computed starts below 1. Text beyond 80 letters still runs on into the next row, as the primitives promise, so 81 letters now put their last letter there instead of their first letter on the row above. On row 25 that means the end is lost, not the beginning. The description in the header gives the bare formula, which remains exact for starts from column 1 on. A test should pin 80 letters on rows 1 and 2, including that column 80 of row 1 is untouched when row 2 is printed. It should also pin 79 letters, which start at column 1 both before and after, and the 12-letter case.

@@ -21,6 +21,16 @@
 // Keeps the low eight bits, so a value past 255 wraps: 300 becomes 44.
 std::uint8_t byteOf(int value) {
     return static_cast<std::uint8_t>(value & 0xFF);
+}
+
+// Column from which a text of `length` letters stands centred between the two columns, held at
+// column 1 when the text is too long to start on its row otherwise. Both divisions truncate, so
+// even 80 letters between columns 1 and 80 give 81 / 2 - 40 = 0, and offsetOf takes column 0 for
+// the last cell of the row above (on row 1 for a cell outside the page, which is not written).
+int centredStart(int leftCol, int rightCol, int length) {
+    // For 12 letters between columns 1 and 80 the start is 81 / 2 - 6 = 34.
+    const int start = (leftCol + rightCol) / 2 - length / 2;
+    return std::max(start, 1);
 }
 
 // Rectangle walk: `rows` rows of `cols` cells from (row, col), the start moving on a whole
@@ -53,8 +63,8 @@
 
 void QPRINTC(Toolkit& tk, int row, int leftCol, int rightCol, std::string_view text, int attr) {
     const int length = static_cast<int>(text.size());
-    // For 12 letters between columns 1 and 80 the start is 81 / 2 - 6 = 34.
-    QPRINT(tk, row, (leftCol + rightCol) / 2 - length / 2, text, attr);
+    // A text longer than the row still runs on into the next one, as QPRINT does not clip.
+    QPRINT(tk, row, centredStart(leftCol, rightCol, length), text, attr);
 }
 
 void QFILL(Toolkit& tk, int row, int col, int rows, int cols, int charCode, int attr) {
